Two sentry tests can pass when the behaviour they describe is broken. The start-state test claims to catch values that InitSentries leaves standing, but it disturbs just two fields before the call. The aiming test says which sentries fire, yet it judges that by Step alone. Make the start-state test catch stale places, edges and pictures too, and make the aiming test confirm whether a shot is in flight.

The comment above StartPlacesAndPictures promises that the test fails if InitSentries leaves old values standing. The body keeps that promise for Sentry[2].ShotActive and Sentry[3].Step only. The fixture already sets the sentries up as at the start of a life, so the other fields most likely hold their start values before InitSentries is called. If InitSentries stopped assigning Col, for example, the column would still look right. The aiming test has a similar hole: its table describes a step of 0 as "when it fired", but the check on sentry.Step cannot tell a fired shot from a sentry that merely stopped.

For the start state I give each of the four sentries wrong values before the call. The value 7 works for Col, Row, PrevCol, Edge and SpriteNumber, because it is not a start column, row, edge number or picture of any sentry, and PrevCol has to be 0. Step becomes 1 and ShotActive becomes true, so the two fields that are disturbed today stay disturbed, now for every sentry. I could clear the records to zero instead, but zero is a legitimate start value for several fields: the top sentry's row is 0 and the left sentry's column is 0. A stale zero would pass there unnoticed.

For the aiming test I put the expected firing in the table as its own field and compare it with ShotActive. Comparing ShotActive with c.step == 0 would be shorter, but it would build the assumed link between the two into the check. With a separate field, each row states both results, and a failure shows which of them is wrong. The check on Step stays as it is, so a shot that starts without resetting Step is still caught.

Take the right sentry, whose start column is 31. If InitSentries failed to set Col, the present lines would leave the fixture's 31 in place and the test would pass; with the new lines Col would be 7 and the comparison with 31 would fail. In the aiming table, the row for sentry 1 at column 30 with the player at 30 expects column 30 and step 0. If MoveSentry reset Step there without launching a shot, the present checks would pass, whereas the new one expects ShotActive to be true. The row with sentry and player both at column 1 expects column 2 and step 1, so ShotActive must be false there.

These checks should hold with the program as it stands. MoveSentry fires when the sentry is in line and its shot is not in flight, and InitSentries puts the shots out of flight, so no case inherits a shot from the one before it. I leave PrevRow alone, because SentryRecord documents a start-of-life value for PrevCol only. The comment about two spoiled fields becomes false, so it has to describe the wider preparation and why the fixture makes it necessary.

@@ -12,12 +12,21 @@
 
 using PlaySentryTest = PlayTest;
 
-// Two fields are spoiled first, so the test fails if InitSentries leaves old values standing. The
-// sentries stand just outside the board of 30 by 17 cells: rows 0 and 18, columns 0 and 31. Entry
-// 0 of the table is a filler, since sentries are numbered from 1.
+// The fixture has set the sentries up already, so every field checked here is spoiled first: the
+// test fails if InitSentries leaves an old value standing. The sentries stand just outside the
+// board of 30 by 17 cells: rows 0 and 18, columns 0 and 31. Entry 0 of the table is a filler,
+// since sentries are numbered from 1.
 TEST_F(PlaySentryTest, StartPlacesAndPictures) {
-  Sentry[2].ShotActive = true;
-  Sentry[3].Step = 1;
+  for (int s = 1; s <= 4; ++s) {
+    // 7 is no sentry's start column, row, edge or picture.
+    Sentry[s].Col = 7;
+    Sentry[s].Row = 7;
+    Sentry[s].PrevCol = 7;
+    Sentry[s].Edge = 7;
+    Sentry[s].SpriteNumber = 7;
+    Sentry[s].Step = 1;
+    Sentry[s].ShotActive = true;
+  }
   InitSentries();
   const struct {
     uint16_t col, row;
@@ -60,13 +69,15 @@
     uint16_t playerAt;    // the player's column or row
     uint16_t to;
     int16_t step;         // after the slide; 0 when it fired
+    bool fires;           // its shot is in flight afterwards
   };
   const Case cases[] = {
-      {1, 15, 20, 16, 1}, {1, 15, 3, 14, -1}, {3, 15, 3, 14, -1},
-      {1, 2, 1, 1, 0},     // slides onto the player's column and fires
-      {1, 1, 1, 2, 1},     // in line: aims toward the higher numbers
-      {1, 30, 30, 30, 0},  // and is kept at column 30
-      {2, 8, 3, 7, -1},   {4, 8, 12, 9, 1}, {2, 17, 17, 17, 0}, {4, 1, 1, 2, 1},
+      {1, 15, 20, 16, 1, false}, {1, 15, 3, 14, -1, false}, {3, 15, 3, 14, -1, false},
+      {1, 2, 1, 1, 0, true},     // slides onto the player's column and fires
+      {1, 1, 1, 2, 1, false},    // in line: aims toward the higher numbers
+      {1, 30, 30, 30, 0, true},  // and is kept at column 30
+      {2, 8, 3, 7, -1, false},   {4, 8, 12, 9, 1, false},
+      {2, 17, 17, 17, 0, true},  {4, 1, 1, 2, 1, false},
   };
   for (const Case& c : cases) {
     InitSentries();
@@ -82,6 +93,7 @@
     EXPECT_EQ(alongColumns ? sentry.Col : sentry.Row, c.to)
         << "sentry " << c.sentry << " at " << c.at << ", player at " << c.playerAt;
     EXPECT_EQ(sentry.Step, c.step) << "sentry " << c.sentry << " at " << c.at;
+    EXPECT_EQ(sentry.ShotActive, c.fires) << "sentry " << c.sentry << " at " << c.at;
   }
 }
 
